When one of the whole-image comparisons in the picture scaler tests fails, the output says only that two QImage objects are unequal and prints them as raw bytes. Nobody can tell from this whether the sizes or formats disagree, one column is off or the whole area is wrong. A failure should report a mismatch in size or format. Otherwise it should report how many pixels differ, where they lie, and the actual and expected colours of the first one in a readable form. What counts as equal must stay the same.

Three tests in this file contain an EXPECT_EQ between two QImage values: a part against the same part of the whole, drawScaledPicture against drawThePlainWay for each painter state, and the direct widget repaint against the plain one. gtest has no printer for QImage, so on failure it falls back to dumping the bytes of the object. Those bytes are mostly pointers, not pixels.

The messages streamed after the first two comparisons name the situation, for example the depth and the shown width, or the case name and the area's corner. That tells me which combination failed, but not how. For scaling code the "how" is the useful part: a single wrong column suggests a rounding error, a block of wrong pixels suggests a clipping error, and a different size suggests the area was clipped wrongly. The widget comparison has no message at all, so there the byte dump is everything.

I want a small predicate in the anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. The messages already streamed after the comparisons keep working, because EXPECT_TRUE accepts them as EXPECT_EQ does. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time. It could print a size or a long list of pixels, but not where two images part ways, which is the question a failure raises.

The verdict itself has to stay with QImage's own operator==. If I decided equality in my own loop over the pixels, I could easily weaken the check, for example by forgetting the format. So the helper first asks actual == expected and returns success on that alone. Only after a failure does it look for an explanation, which also means that a passing run does no extra work per pixel beyond the comparison it already makes.

The explanation has two branches. When size or format differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so the helper reports both sizes and both formats and stops. This also covers a null image on one side, which shows up as 0 x 0 in format 0. When size and format agree, it walks the rows from the top, counts the differing pixels, grows a rectangle around them and remembers the first. For Format_RGB32, QImage ignores the unused top byte when comparing and pixel() reports it as 255, so the walk and the verdict agree there too.

Take the area QRect(3, 2, 17, 11) in the part comparison and suppose that the last column of the part were sampled wrongly. Today the failure shows two byte dumps plus the depth and the shown width. With the helper it reads "differing pixels: 11, within 1 x 11 at 16,0; first at 16,0", followed by the two colours, which points at the right edge at once. If the part came out one row short in Format_RGB32, the text would instead be "17 x 10 in format 4 instead of 17 x 11 in format 4". The positions count from the corner of the compared images, so in this test they are relative to the part, not to the shown picture.

Colours need care as well. A QRgb is an unsigned integer, so streaming it directly gives a decimal number: 0xFF0C0002 would appear as 4278976514, from which nobody reads red, green and blue. QColor can already write such a value as #ff0c0002, alpha included, and the alpha matters because paintWith returns its result in Format_ARGB32. A short function around QColor::fromRgba and name(QColor::HexArgb) is enough, and it needs the QColor and string headers.

The order of arguments matters for the wording, since the message says "instead of" between the two sides. In all three places the result under test already stands first and the reference second, so I keep that order. No case is added or dropped, and the set of inputs that pass or fail is the same as before. What remains to check by hand is the text itself, by temporarily spoiling one pixel in a comparison and reading the output.

@@ -10,10 +10,12 @@
 
 #include "framework/graphics/Picture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using fw::Color;
 using fw::Picture;
@@ -47,6 +49,43 @@
     return image;
 }
 
+// A colour as #aarrggbb; gtest would print the QRgb as one decimal number.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are equal, which QImage itself decides. gtest can print a QImage only as raw
+// bytes, so a failure says here what differs: the size or format, or else how many pixels, the
+// rectangle around them and both colours of the first one, counting row by row from the top.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << actual.format()
+               << " instead of " << expected.width() << " x " << expected.height()
+               << " in format " << expected.format();
+
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << around.width() << " x "
+           << around.height() << " at " << around.x() << "," << around.y() << "; first at "
+           << first.x() << "," << first.y() << ": " << colourName(actual.pixel(first))
+           << " instead of " << colourName(expected.pixel(first));
+}
+
 // The pixels the painter gives when it draws the made part as an image, the plain way.
 void drawThePlainWay(QPainter& painter, QPoint origin, const Picture& picture, QSize shown,
                      const QRect& area)
@@ -117,7 +156,7 @@
             // The right edge, 3 + 17 = 20, just fits the narrowest shown size. Beyond the image,
             // QImage::copy would fill in blank pixels and the comparison would mean nothing.
             const QRect area(3, 2, 17, 11);
-            EXPECT_EQ(fw::scaledPictureArea(*picture, shown, area), whole.copy(area))
+            EXPECT_TRUE(sameImage(fw::scaledPictureArea(*picture, shown, area), whole.copy(area)))
                 << "depth " << depth << ", " << shown.width() << " wide";
         }
     }
@@ -171,9 +210,9 @@
         for (const QSize shown : {QSize(40, 30), QSize(20, 15), QSize(75, 62)})
             for (const QRect area :
                  {QRect(0, 0, 200, 200), QRect(5, 3, 30, 21), QRect(-4, -4, 9, 9)})
-                EXPECT_EQ(
+                EXPECT_TRUE(sameImage(
                     paintWith(fw::drawScaledPicture, c.format, c.setUp, *c.picture, shown, area),
-                    paintWith(drawThePlainWay, c.format, c.setUp, *c.picture, shown, area))
+                    paintWith(drawThePlainWay, c.format, c.setUp, *c.picture, shown, area)))
                     << c.name << ", " << shown.width() << " wide, area at " << area.x() << ","
                     << area.y();
 }
@@ -221,7 +260,7 @@
         return image;
     };
     const QImage direct = render(fw::drawScaledPicture);
-    EXPECT_EQ(direct, render(drawThePlainWay));
+    EXPECT_TRUE(sameImage(direct, render(drawThePlainWay)));
     // Equality alone would also hold if both ways painted nothing or everything; these two pixels
     // rule that out.
     EXPECT_EQ(direct.pixel(40, 40), kMarker) << "outside the repainted region";
